The message box self-test accepts too little evidence and explains failures badly. It passes if the box answers No after being seen, even if the Escape key was never sent, and it ends without checking that the box has gone. A wrong answer exits with 1 and no reason, and a failed screenshot is followed by a false "the box was never seen". Please make success require that the box runs in a modal loop, ends after the Escape key, and is gone with its loop shortly afterwards. Each such failure should give one accurate reason. Keep the printed output format.

The self-test runs inside a nested call. On frame 1 `OnTick` calls `MessageBox`, whose modal loop runs the following frames, so the same `OnTick` is entered again for `kShotFrame` (20), `kKeyFrame` (25) and, at worst, `kLastFrame` (1200). When the box ends, control returns to the frame 1 call, which prints the result and decides the exit code from two facts only: `mShown`, and whether the result equals `kKXMsgBoxNo`.

Those two facts leave a gap. `mShown` becomes true on frame 20, but nothing records that the key was pushed on frame 25. Suppose the box closes by itself on frame 22 and answers `kKXMsgBoxNo`. Under the present condition `mShown` is true and the result matches, so the exit code is 0 although no Escape was ever sent. The purpose of the tool is to show that a host key event answers the box, so this case must fail. I record the push in `mKeySent` and require it; the same run then ends with 1 and "the box ended before the key".

The reasons given for failure are the second weakness. If the box is seen and Escape produces some other answer, the final `End` receives `nullptr` as its reason together with code 1, so the only hint is the hexadecimal result line. If the screenshot cannot be saved, the nested frame correctly reports "the screenshot could not be saved", but `mShown` is still false at that moment. Once the modal loop gives control back, the frame 1 call adds "the box was never seen", which is wrong because the box had just been found and its area printed.

To fix the double report, `End` has to remember that it has run. It is a static function today, so I make it an ordinary member that sets `mEnded` before calling `EndWindowSelfTest`. After `MessageBox` returns, the outer call looks at `mEnded` first. If a nested frame has already failed, it calls `End(nullptr, 1)`, which adds no second reason. I keep this second call instead of simply returning, because the modal loop probably reacts to the quit request itself, and asking the framework again to quit with 1 is what the present code does in that situation. `OnTick` also returns early when `mEnded` is set, so a late frame cannot send a key or start another check.

The remaining conditions become separate checks in `AskQuestion`, ordered by how far the run got: never seen, ended before the key, then a result other than `kKXMsgBoxNo`. The order matters, because a box that never appeared also never received the key, and the earliest cause is the useful one to report. The text "the box was never seen" stays for the case it actually describes. The result line is still printed before any of these checks, in the same format, because the test that runs this tool reads it.

The modal loop itself is not checked today. The window manager offers `IsInModalLoop`, which is true while its modal depth is not zero, so I ask it on the screenshot frame, before `mShown` is set. This separates a box that is merely painted over the display from one that really holds the loop. I considered also comparing the depth with exactly 1, but that would tie the test to how the manager counts, which is not what this tool is about.

The last part is what happens after the answer. The frame 1 call now ends the framework as soon as it has the result, so a box left on the display would go unnoticed. I do not want to check immediately after `MessageBox` returns, because the window manager can defer the destruction of a window, and a box that disappears one frame later is not a fault. Instead `AskQuestion` stores the current frame in `mAnswerFrame` and returns true, and `CheckAfterAnswer` waits `kAfterFrames`, which is 5 frames. It then requires that `FindShownMessageBox` finds nothing and that `IsInModalLoop` is false, and only then ends with 0.

With example numbers, if Escape is pushed on frame 25 and the box returns `kKXMsgBoxNo` on frame 26, the present code ends with 0 on the spot. The new code stores 26, does nothing on frames 27 to 30, and checks on frame 31. Frames keep coming because `OnTick` still wakes the message loop each time. The branch for `mAnswerFrame` comes before the ones for fixed frame numbers, so an answer that arrives just before frame 1200 cannot trigger "the box did not end".

I considered asking a second question to prove that the manager is usable again. That would need another "box:" line or a special case to suppress it, and the release of the first Escape could reach the second box. Checking the state after a single box covers the clean-up without either complication.

A test should pin down that a good run still prints the box and result lines, writes nothing to standard error and exits with 0. For the failures, the easiest one to provoke is a screenshot path in a directory that does not exist: it should probably make the save fail, and then exactly one reason should appear, with exit code 1. The comments at the top describe the conditions for success, so they change together with the behaviour.

@@ -2,12 +2,14 @@
 // display through the framework with the window manager and the style
 // service, asks a Yes/No question through the window manager's MessageBox,
 // saves the display while the box is up, answers it with a real Escape key
-// event of the host and ends with 0 when the box answered No.
+// event of the host and ends with 0 when the box answered No after that key
+// and both the box and its modal loop are gone a few frames later.
 //
 //   msg_box_selftest <screenshot.bmp> [framework options]
 //
 // Prints "box: left top right bottom" (the box's screen area) and
-// "result: 0x..." for the test that runs it under a virtual X server.
+// "result: 0x..." for the test that runs it under a virtual X server. A
+// failed check gives its reason on standard error.
 
 #include <cstdio>
 #include <string>
@@ -34,16 +36,12 @@
         // Counting frames is work that does not show: no waiting for input.
         plat::WakeMessageLoop();
 #ifdef TRAVONEL_HAVE_SDL2
-        if (mFrames == 1) {
-            cKXWinMgr* mgr = SelfTestWindowManager();
-            if (plat::IsHeadless() || mgr->GetRootWindow() == nullptr)
-                return End("the window system did not start", 1);
-            // The modal loop runs the frames that follow, this call included.
-            const int32_t result = mgr->MessageBox("Convert another building?", "Travonel", kKXMsgBoxYesNo,
-                                                    false, 0);
-            std::printf("result: 0x%08X\n", static_cast<uint32_t>(result));
-            return End(mShown ? nullptr : "the box was never seen", mShown && result == kKXMsgBoxNo ? 0 : 1);
-        }
+        if (mEnded)
+            return true;
+        if (mFrames == 1)
+            return AskQuestion();
+        if (mAnswerFrame != 0)
+            return CheckAfterAnswer();
         if (mFrames == kShotFrame) {
             cKXWin* box = FindShownMessageBox(SelfTestWindowManager());
             if (box == nullptr)
@@ -54,8 +52,11 @@
             std::fflush(stdout);
             if (!SelfTestDisplay()->GetGraphicsSystemObject().SaveScreenshot(gScreenshot))
                 return End("the screenshot could not be saved", 1);
+            if (!SelfTestWindowManager()->IsInModalLoop())
+                return End("the box is up without a modal loop", 1);
             mShown = true;
         } else if (mFrames == kKeyFrame) {
+            mKeySent = true;
             PushSelfTestKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
         } else if (mFrames == kLastFrame) {
             return End("the box did not end", 1);
@@ -70,10 +71,55 @@
     static constexpr int kShotFrame = 20;
     static constexpr int kKeyFrame = 25;
     static constexpr int kLastFrame = 1200;
+    static constexpr int kAfterFrames = 5;  // from the answer to the last check
 
-    static bool End(const char* why, int code) { return EndWindowSelfTest("msg_box_selftest", why, code); }
+    // Asks the question and judges the answer. The modal loop runs the
+    // frames that follow, OnTick included, until the box ends.
+    bool AskQuestion()
+    {
+        cKXWinMgr* mgr = SelfTestWindowManager();
+        if (plat::IsHeadless() || mgr->GetRootWindow() == nullptr)
+            return End("the window system did not start", 1);
+        const int32_t result = mgr->MessageBox("Convert another building?", "Travonel", kKXMsgBoxYesNo,
+                                                false, 0);
+        std::printf("result: 0x%08X\n", static_cast<uint32_t>(result));
+        // A frame inside the loop failed and has given its reason.
+        if (mEnded)
+            return End(nullptr, 1);
+        if (!mShown)
+            return End("the box was never seen", 1);
+        if (!mKeySent)
+            return End("the box ended before the key", 1);
+        if (result != kKXMsgBoxNo)
+            return End("the box did not answer No", 1);
+        mAnswerFrame = mFrames;
+        return true;
+    }
+
+    // The window manager may destroy the box late: it gets a few frames.
+    bool CheckAfterAnswer()
+    {
+        if (mFrames < mAnswerFrame + kAfterFrames)
+            return true;
+        cKXWinMgr* mgr = SelfTestWindowManager();
+        if (FindShownMessageBox(mgr) != nullptr)
+            return End("the box stayed on the display", 1);
+        if (mgr->IsInModalLoop())
+            return End("the modal loop did not end", 1);
+        return End(nullptr, 0);
+    }
+
+    bool End(const char* why, int code)
+    {
+        mEnded = true;
+        return EndWindowSelfTest("msg_box_selftest", why, code);
+    }
+
     int mFrames = 0;
+    int mAnswerFrame = 0;  // 0: no good answer yet
     bool mShown = false;
+    bool mKeySent = false;
+    bool mEnded = false;
 };
 
 }  // namespace
